The results table shows what the opening book costs in start-up time but not in peak memory, so readers must subtract by hand. Show both costs beside each book, and put a dash in the no-book rows, where a cost of 0.0 looks like a measurement.

The table prints a median start-up time and a median peak for each engine and book, followed by a "book ms" column, which is the time median minus `none`, the median of `times[e][0]`. The peaks get no such treatment, although `peaks[e][0]` is indexed in the same way and holds the matching baseline. The opening comment promises "the cost of the book over no book" without saying that this means time only. There is a second awkwardness: in the row for `b == 0` the baseline is subtracted from itself, so "book ms" always reads 0.0 there, as if a cost had been measured.

I add a "book MB" column at the right of "book ms" and keep the existing columns in their order and width. Putting the difference in brackets after the peak would save a column, but it would break the plain numeric layout that the table has now. For the baseline row I print a dash in both cost columns. Dropping that row is not an option, because its absolute time and peak are what the differences refer to. The two baselines become `noneMs` and `noneMb`, since a bare `none` no longer says which quantity it holds.

Suppose the medians are 5.0 ms and 10.0 MB without a book, and 45.0 ms and 250.0 MB with the sound one. Today the sound row ends in 45.0, 250.0 and 40.0, and the no-book row ends in 5.0, 10.0 and 0.0. With the new columns the sound row ends in 45.0, 250.0, 40.0 and 240.0, and the no-book row in 5.0, 10.0 and two dashes.

A cost can come out negative when the runs are noisy, and I leave that as it is, because clamping would hide the noise. The remark about a book not opened as expected has to stay at the end of its row, including the no-book row, so it is printed after either form of the cost columns. Anything that reads this table by column has to accept the extra column and the dashes. The opening comment should name both costs.

@@ -5,7 +5,8 @@
 // Book.vnl, and in one without a book. Each start sends "isready" and takes
 // the time until "readyok", then "quit", and reads the peak resident memory of
 // the process. The engines and the books take turns; prints the median of the
-// runs of each, and the cost of the book over no book. Removes the books.
+// runs of each, and the cost of the book over no book in time and in peak
+// memory. Removes the books.
 //
 //   bench_book_open [--positions N] [--runs R] ENGINE...
 #include <algorithm>
@@ -181,12 +182,20 @@
   fs::remove_all(dir);
   if (!ok) return 1;
 
-  std::printf("%-8s %-8s %12s %12s %12s\n", "engine", "book", "start-up ms", "peak MB", "book ms");
+  std::printf("%-8s %-8s %12s %12s %12s %12s\n", "engine", "book", "start-up ms", "peak MB", "book ms", "book MB");
   for (size_t e = 0; e < ne; e++) {
-    const double none = Median(times[e][0]);
+    const double noneMs = Median(times[e][0]);
+    const double noneMb = Median(peaks[e][0]);
     for (size_t b = 0; b < 3; b++) {
-      std::printf("%-8zu %-8s %12.1f %12.1f %12.1f%s\n", e + 1, books[b], Median(times[e][b]), Median(peaks[e][b]),
-                  Median(times[e][b]) - none, opened[e][b] ? "" : "  (the book was not opened as expected)");
+      const double ms = Median(times[e][b]);
+      const double mb = Median(peaks[e][b]);
+      std::printf("%-8zu %-8s %12.1f %12.1f", e + 1, books[b], ms, mb);
+      // The row without a book is the baseline and has no cost of its own.
+      if (b == 0)
+        std::printf(" %12s %12s", "-", "-");
+      else
+        std::printf(" %12.1f %12.1f", ms - noneMs, mb - noneMb);
+      std::printf("%s\n", opened[e][b] ? "" : "  (the book was not opened as expected)");
     }
   }
   for (size_t e = 0; e < ne; e++) std::printf("engine %zu: %s\n", e + 1, engines[e].c_str());
